When the Clipboard becomes empty again, for example because Undo goes back to a state from before the first copy, the main window still offers commands that need Clipboard rows. The From, To, At, Stepwidth and Comment fields and both Paste buttons keep the state they had, while the Clipboard's OK button correctly goes off. After every refresh with an empty Clipboard, these fields and both Paste buttons should be disabled, so that the window does not invite the user to act on nothing. With rows in the Clipboard, their state must stay as it is today.

RefreshMainWindow decides the state of the Clipboard's controls in two separate steps. The first step enables the five fields when nc, the number of Clipboard rows, is above zero, and its own comment says that they are never switched off. The second step enables ClipboardOkButton and the two paste buttons under the same condition, but its else branch disables only ClipboardOkButton. So seven of the eight controls have no rule that turns them off because the Clipboard is empty.

That is harmless as long as the Clipboard only goes from empty to filled, because the fields and paste buttons probably start disabled and the first copy enables them. Undo breaks this assumption. A saved workspace state includes the Clipboard, so undoing the first copy or cut brings back an empty one. The refresh that follows then finds nc equal to 0 and leaves the seven controls as the copy set them.

The two rules after the paste step look as if they might catch this, but they do not. The first needs CompatibleCount to be 0 and then disables one paste button according to ClipboardSource. The second disables a paste button when HasBoneOf is false, and HasBoneOf is documented to return true when the set it compares against has no bones. A Clipboard that has never been filled has none, so it passes this check for both files.

Take a Clipboard with three rows copied from file 1, a CompatibleCount of 5, and two files that each have a bone matching the Clipboard. A refresh enables the five fields, the OK button and both paste buttons. Now Undo empties the Clipboard, so nc is 0. Under the present code only ClipboardOkButton goes off, and the fields and both paste buttons stay enabled. With the new code the same refresh disables all eight controls.

The smallest repair is to pass nc > 0 as the flag for the fields and to add the two paste buttons to the else branch. That would work, but the paste state would still come from an unconditional enable followed by rules that may revoke it, in an order that a comment has to defend. I prefer to compute each flag once from the present workspace, so that no earlier state can leak through. CanPasteInto answers the question for one file, and EnableClipboardCommands applies the answers together with the flag for the fields and the OK button.

Two other routes are worse. Making HasBoneOf return false for a set without bones would change a documented contract in the model code, and it would also refuse a Clipboard that has rows but no bones, which passes today. Calling DisableStartUpCommands after an Undo would disable everything marked as off at start, including commands of files that are still open. The fault lies in how the window reads the Clipboard, so the remedy belongs in this refresh.

The results for a filled Clipboard must not move. Today, with a CompatibleCount of 0, source 1 disables the paste into file 2 and source 2 disables the paste into file 1. In CanPasteInto the same rule reads as a refusal when ClipboardSource equals 3 - n, the number of the other file. For two rows from file 1 and no compatible bones, n = 2 gives 3 - 2 = 1, which matches the source, so the paste is refused. For n = 1 the comparison value is 2, so the decision passes on to HasBoneOf. Both the present and the new code therefore disable PasteButton2 and leave PasteButton1 enabled if file 1 still has a matching bone.

The test for empty rows has to stand in CanPasteInto itself and cannot be left to HasBoneOf, for the reason above. A ClipboardSource other than 1 or 2 matches neither file, so the compatibility rule does not apply to it, just as today. Merging the two steps also moves the enabling of the fields later within the refresh. That has no effect, because nothing in between depends on those flags, and the text that the refresh gives the fields does not depend on whether they are enabled.

Callers need no change, since RefreshMainWindow keeps its signature and its place after each command. The program's dump writes the enabled flag of each control, so its output differs in exactly the case being repaired: after the Clipboard has become empty again, these seven flags read false instead of true. The comment at the top of the file should state the new rule, and the comment that says the fields are never switched off has to go.

A test should fill the Clipboard, refresh, empty it, refresh again, and expect the five fields, the OK button and both paste buttons to be disabled. It should then fill the Clipboard once more and expect them to come back, because a state that can only be switched off would be just as wrong. A second case should pin a CompatibleCount of 0 for sources 1 and 2, so that the rewritten condition for the other file is held to its present results.

@@ -2,9 +2,10 @@
  * Keeps the main window's captions, tooltips, enabled flags, counters and status texts in
  * p.window, with no toolkit. BuildMainWindow and DisableStartUpCommands set the start state, and
  * EnableFileCommands turns on a file's save and statistics print after an open. RefreshMainWindow
- * recomputes counters, Clipboard fields and enabled flags after each bracketed command. The five
- * status fields are split by role: ShowCompatibility writes 0 to 3, BusyIndicator writes 4, and
- * RebuildTexts rewrites 2 after a language change.
+ * recomputes counters, Clipboard fields and enabled flags after each bracketed command; the
+ * controls that need Clipboard rows go off again when it is empty. The five status fields are split
+ * by role: ShowCompatibility writes 0 to 3, BusyIndicator writes 4, and RebuildTexts rewrites 2
+ * after a language change.
  */
 #include "app/MainWindow.h"
 
@@ -26,6 +27,28 @@
     // Assigning the whole state sets each item's enabled flag to true along with its caption, so
     // items that were off stay on until a later refresh switches them off again.
     for (int id = 0; id < kMenuItemCount; ++id) p.window.menu[size_t(id)] = {MenuCaption(id, p.UiLanguage, rebuilt), true};
+}
+
+// Whether the Clipboard can be pasted into file n.
+bool CanPasteInto(const Program& p, int n) {
+    const Clipboard& clip = p.ws.Clip;
+    // HasBoneOf is true for a Clipboard without bones, so an empty one is refused here.
+    if (clip.Rows.empty()) return false;
+    // Without compatible bones the Clipboard can only go back where it came from: one taken from
+    // file 1 is refused for file 2, and the other way round. 3 - n is the other file.
+    if (p.ws.CompatibleCount == 0 && clip.ClipboardSource == 3 - n) return false;
+    // A paste must be able to place keys: rows without keys would vanish on the next open.
+    return HasBoneOf(p.ws.File(n), clip);
+}
+
+void EnableClipboardCommands(Program& p) {
+    // Each flag is worked out anew, on or off: Undo can empty a Clipboard that had rows, and the
+    // controls must not keep the state those rows gave them.
+    const bool hasRows = !p.ws.Clip.Rows.empty();
+    for (int id : {ids::FromField, ids::ToField, ids::AtField, ids::StepwidthField, ids::CommentField,
+                   ids::ClipboardOkButton})
+        Enable(p, id, hasRows);
+    for (int n : {1, 2}) Enable(p, ControlsOfFile(n).pasteButton, CanPasteInto(p, n));
 }
 
 std::string CompatibleText(const Program& p) {
@@ -68,11 +91,6 @@
     }
     const KeyframeTable& clip = p.ws.Clip.Rows;
     const size_t n1 = p.ws.File(1).Rows.size(), n2 = p.ws.File(2).Rows.size(), nc = clip.size();
-    // The Clipboard fields are only switched on here, never off; an empty Clipboard leaves them as
-    // they were.
-    if (nc > 0)
-        for (int id : {ids::FromField, ids::ToField, ids::AtField, ids::StepwidthField, ids::CommentField})
-            Enable(p, id, true);
 
     std::string from, to;
     if (nc > 0) {
@@ -102,26 +120,9 @@
         EnableMenu(p, file.printKeyframesMenu, hasRows);
     }
 
-    // Paste is first switched on whenever the Clipboard has rows; the rules below can then switch
-    // one or both off, so they must come after this step.
-    if (nc > 0) {
-        for (int id : {ids::ClipboardOkButton, ids::PasteButton1, ids::PasteButton2}) Enable(p, id, true);
-    } else {
-        Enable(p, ids::ClipboardOkButton, false);
-    }
+    EnableClipboardCommands(p);
     EnableMenu(p, menu::Undo, p.history.CanUndo());
     EnableMenu(p, menu::Redo, p.history.CanRedo());
-
-    // Without compatible bones the Clipboard can only go back where it came from.
-    if (p.ws.CompatibleCount == 0) {
-        // For example, with no compatible bones and a Clipboard taken from file 1, paste into file
-        // 2 goes off and paste into file 1 keeps the state set above.
-        if (p.ws.Clip.ClipboardSource == 1) Enable(p, ids::PasteButton2, false);
-        if (p.ws.Clip.ClipboardSource == 2) Enable(p, ids::PasteButton1, false);
-    }
-    // A paste must be able to place keys: rows without keys would vanish on the next open.
-    for (int n : {1, 2})
-        if (!HasBoneOf(p.ws.File(n), p.ws.Clip)) Enable(p, ControlsOfFile(n).pasteButton, false);
 }
 
 void RebuildTexts(Program& p) {
